The input step promises that a press on an on-screen ad banner goes to the banner and never to what lies beneath it, but the headless input tests don't check this. If that broke, a tap on a banner could also start the game from the home screen, or grab the mouse pointer during a mission.

Please cover both situations. On the home screen, a mouse or finger press on a banner over PLAY must count for the banner and leave the button alone. In a mission, a mouse press on a banner over the world must not take the pointer.

The comment at the top of this test file sums up what it covers: focus loss, the closable full-screen ad, menu navigation by keys and pad, and a press on the world. Banners are missing from that summary. Yet `InputPolicy` has a public contract for them: `setBannerRects` says where the banners are, and a press there is meant to go to the banner and never to what is beneath. `bannerPresses` counts those presses. That contract deserves a check of its own, because a mistake in it shows up as an unwanted action by the player.

Two things can lie beneath a banner, and they fail differently. On a menu it is a button, so a leaked press runs a click handler. In a mission it is the world, so a leaked press makes the front end take the mouse pointer. I want one test for each, because a single scene would leave the other path unproven.

The question is how to put a banner where I need it. `GameSession` places the ad network's real banners after each frame, so I could look for one through the session and press it. However, the position of those banners depends on the ad layout, and a sensible layout keeps them off the PLAY button, so there would probably be nothing beneath to protect. Giving a separate `InputPolicy` its own rectangles is more direct. It lets the test lay a banner exactly over the button or over a chosen point of the world.

A separate policy means the frame has to be run by hand, since the session would use its own policy. A small fixture helper, `frameThrough`, applies the given policy to the input and then passes what is left to `runFrame`. The order matters: `apply` takes the input by reference and may change it, and the engine must see the changed input. The helper takes its input by value, so the caller's copy is untouched.

The tests also need a press and its release in the same frame. The full-screen ad test already writes that pair out twice, once for the close control and once for the press on PLAY beneath the ad, each time with pointer id 0. I move the pair into a static `tap` helper with a pointer id that defaults to 0, and both places use it. They still send a `Down` followed by an `Up` at the same point with the same id, so what that test checks does not change. Because `tap` is static, the captureless lambda in the case table can call it and still convert to a plain function pointer.

For the home screen, the banner rectangle is PLAY's own `screenRect`, and the press lands on its centre. I run it for pointer id 0, the mouse, and for id 1, a finger, because the policy tracks pointers by id and a rule that handled only the mouse would fail on a phone. After the first press `bannerPresses()` should be 1 and after the second 2, while the listener on PLAY still counts 0.

A count of 0 on its own proves little, since a press that missed the button would give it too. So the test then clears the banner rectangles and sends the same tap with id 0 again. Now `playPresses` should be 1 and `bannerPresses()` should stay at 2. This shows that the banner, and not a bad position, held back the earlier presses. It also shows that a removed banner no longer takes input.

For the mission, the press is at (640, 300), and the test first asserts that `hitTest` finds no UI there. The banner rectangle starts at (600, 280) and is 80 by 40, so it spans 600 to 680 across and 280 to 320 down and contains the point. With that banner, the policy should report one banner press and `wantsPointer()` should be false. A second policy without banners receives an equal copy of the input, and its `wantsPointer()` should be true.

I use two policies there because the input holds only a `Down`, with no `Up`. A policy that has given pointer 0 to a banner probably keeps it there until the release, so reusing it for the comparison would mix two questions. The copy of the input is also needed, because the first `apply` may drop the press from the input it receives. I do not check the fire control in this test: the header's contract for the pointer is explicit, while how the held mouse button is treated on a banner still has to be checked in the policy itself.

Production code stays as it is, since the header already states the behaviour and these tests only hold it to that. Apart from the two helpers and the tests, the opening comment needs a mention of banners so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The input step, headless: focus loss pauses and commits, a closable full-screen ad takes every input
-// and closes on its control, Escape, B or Back, menus follow keys and the pad, and a press on the world
-// belongs to the controls, not to a button.
+// and closes on its control, Escape, B or Back, menus follow keys and the pad, a press on a banner never
+// reaches what is beneath it, and a press on the world belongs to the controls, not to a button.
 #include <gtest/gtest.h>
 
 #include "ads/ads_manager.h"
@@ -38,6 +38,16 @@
         engine::FrameInput in;
         in.realDeltaSeconds = kFrame;
         return in;
+    }
+    // A press and its release at one point within one frame, by the mouse (0) or a finger (above 0).
+    static void tap(engine::FrameInput& in, engine::Vec2 at, int pointerId = 0) {
+        in.pointers.push_back({engine::PointerPhase::Down, at, pointerId});
+        in.pointers.push_back({engine::PointerPhase::Up, at, pointerId});
+    }
+    // One frame on what the input step of `policy`, not the session's own, leaves of the input.
+    void frameThrough(app::InputPolicy& policy, engine::FrameInput in) {
+        policy.apply(e(), in);
+        e().runFrame(std::move(in));
     }
     void step(engine::FrameInput in) { session->run(std::move(in)); }
     void step() { step(input()); }
@@ -89,11 +99,7 @@
         {"pad B", [](engine::FrameInput& in) { in.gamepadPressed.insert("B"); }},
         {"pad Back", [](engine::FrameInput& in) { in.gamepadPressed.insert("Back"); }},
         {"its close control",
-         [](engine::FrameInput& in) {
-             engine::Vec2 at = app::fullScreenAdCloseRect({1280, 720}).center();
-             in.pointers.push_back({engine::PointerPhase::Down, at, 0});
-             in.pointers.push_back({engine::PointerPhase::Up, at, 0});
-         }},
+         [](engine::FrameInput& in) { tap(in, app::fullScreenAdCloseRect({1280, 720}).center()); }},
     };
     begin();
     enterMenu();
@@ -107,8 +113,7 @@
         play->addListener([&] { ++playPresses; });
         engine::Vec2 onPlay = play->gameObject().getComponent<engine::RectTransform>()->screenRect().center();
         engine::FrameInput beneath = input();
-        beneath.pointers.push_back({engine::PointerPhase::Down, onPlay, 0});
-        beneath.pointers.push_back({engine::PointerPhase::Up, onPlay, 0});
+        tap(beneath, onPlay);
         beneath.keysPressed = {"Return", "Down"};
         beneath.gamepadPressed = {"A"};
         step(beneath);
@@ -181,4 +186,55 @@
     EXPECT_FALSE(session->output().requests.capturePointer);
 }
 
+TEST_F(InputPolicyTest, APressOnABannerNeverReachesTheButtonBeneath) {
+    begin();
+    enterMenu();
+    engine::Button* play = e().ui().findButton("play", true);
+    ASSERT_NE(play, nullptr);
+    int playPresses = 0;
+    play->addListener([&] { ++playPresses; });
+    engine::Rect onPlay = play->gameObject().getComponent<engine::RectTransform>()->screenRect();
+    app::InputPolicy policy;
+    policy.setBannerRects({onPlay});
+    for (int pointerId : {0, 1}) {
+        SCOPED_TRACE(pointerId);
+        engine::FrameInput in = input();
+        tap(in, onPlay.center(), pointerId);
+        frameThrough(policy, in);
+        EXPECT_EQ(policy.bannerPresses(), pointerId + 1);
+        EXPECT_EQ(playPresses, 0);
+    }
+    // With the banner gone the same press is the button's.
+    policy.setBannerRects({});
+    engine::FrameInput in = input();
+    tap(in, onPlay.center());
+    frameThrough(policy, in);
+    EXPECT_EQ(policy.bannerPresses(), 2);
+    EXPECT_EQ(playPresses, 1);
+}
+
+TEST_F(InputPolicyTest, APressOnABannerOverTheWorldDoesNotTakeThePointer) {
+    begin();
+    enterMission();
+    engine::Vec2 world{640, 300};
+    ASSERT_EQ(e().ui().hitTest(world), nullptr);
+    engine::FrameInput onBanner = input();
+    onBanner.pointers.push_back({engine::PointerPhase::Down, world, 0});
+    onBanner.mouseLeft = true;
+    onBanner.hasMouse = true;
+    engine::FrameInput onWorld = onBanner;
+
+    engine::Rect banner{600, 280, 80, 40};
+    app::InputPolicy covered;
+    covered.setBannerRects({banner});
+    covered.apply(e(), onBanner);
+    EXPECT_EQ(covered.bannerPresses(), 1);
+    EXPECT_FALSE(covered.wantsPointer());
+
+    app::InputPolicy open;
+    open.apply(e(), onWorld);
+    EXPECT_EQ(open.bannerPresses(), 0);
+    EXPECT_TRUE(open.wantsPointer());
+}
+
 }  // namespace
